The version_info test helper prints four fixed strings from a program's version resource: FileVersion, ProductVersion, ProductName and FileDescription. A test that cares about another one, such as OriginalFilename or LegalCopyright, cannot get at it, and a missing string never shows in the exit code. Please let callers list further string names after the program path. Each one should appear as a NAME=value line before the manifest line, without repeating any of the four. A listed name that the resource lacks should be reported on stderr and make the exit code 1. Runs with only a program path must behave as they do now.

The helper takes exactly one argument today. `wmain` returns 2 unless `argc` is 2, and after the numeric fields it calls `print_string` four times with literal names. A version resource commonly carries more strings than those four, so a test that wants to pin OriginalFilename or LegalCopyright has no way to ask for it.

The second half of the need is the exit code. `print_string` is `void` and prints nothing when `VerQueryValueW` fails or gives a zero `length`. That is reasonable for a fixed set, because not every program fills in all four. It is wrong for a name that the caller has spelled out, since asking for a string by name is a statement that it should be there. I therefore keep the lenient behaviour for the four standard names and make the names from the command line strict.

The interface is simply more arguments after the program path. An alternative is to add more literals to the fixed list, but that would put new lines into the output of existing runs, and it would still guess at what the next test needs. With trailing names, a run with one argument follows the same path as before and prints the same four strings in the same order. The argument check becomes `argc < 2`, so a call without a program path still returns 2. A call with extra arguments, which returns 2 today, is now meaningful, and that is the one intended difference for the arguments accepted.

To share the lookup between the lenient and the strict case, I split it out of `print_string` into `find_string`, which returns the value or NULL. `print_string` then only prints what it is given back, and a new `print_requested` reports a NULL on stderr and returns 0. Both stay on the 040904B0 table. Choosing another language table is a separate question, and mixing it in here would make it unclear which table a missing name refers to.

The query buffer needs a closer look, because names no longer come only from short literals. It holds 128 wide characters, and the prefix `\StringFileInfo\040904B0\` uses 25 of them, so a name of up to 102 characters fits together with the terminator. The present code ignores the result of `swprintf`, which does not matter for a name like FileVersion. For a longer argument, I treat a negative result, or one of 128 or more, as not found. Runtimes may differ in which of the two they return when the text does not fit, so checking both is the safe form.

A caller may also list one of the four standard names, and that is useful: it turns an optional string into a required one. Printing it again would give two identical lines, so `print_requested` looks it up, and if it is present and standard it returns success without printing. The comparison uses `_wcsicmp` because the resource lookup itself probably ignores case, and `filedescription` should not slip through as a second line. The lookup comes before this comparison, so a standard name that is absent still counts as missing. The standard names move into an array so that the printing loop and this comparison use the same list.

Take a program whose resource has OriginalFilename set to app.exe, and call the helper with its path and OriginalFilename. Under the present lines `argc` is 3, so the helper returns 2 and prints nothing. Under the new lines it prints the usual output, then `OriginalFilename=app.exe`, then the manifest line, and returns 0 if the identity is found. Now take a program without a FileDescription. With only its path, the absent string is silently skipped both before and after. With FileDescription listed as well, stderr gets `no string named FileDescription` and the exit code is 1.

A missing name should not stop the run. The loop goes through the remaining arguments and only clears a `complete` flag, so one run reports all the missing names. For the same reason `print_identity` is called into its own variable before the two results are combined. If `complete` came first in a single `&&` expression, a missing string would suppress the manifest line too. The loop also has to run before `free(data)`, because the values point into that block.

A test should pin down that a run with one argument keeps its output and exit code, and that an additional string lands between the standard strings and the manifest. It should also check that a listed standard name is printed once, and that an absent name gives exit code 1 with the manifest line still present. The usage comment at the top has to describe the new form as well, since it is where a test author learns how to call the helper.

@@ -2,27 +2,57 @@
  * Windows reads them:
  *   version_info PROGRAM  ->  fixed=A.B.C.D / product=A.B.C.D / flags=0x.. /
  *                             FileVersion=... / ProductVersion=... / ProductName=... /
- *                             FileDescription=... / manifest=<assemblyIdentity .../> */
+ *                             FileDescription=... / manifest=<assemblyIdentity .../>
+ *   version_info PROGRAM NAME...
+ *                         ->  the same, with a NAME=... line before the manifest for each further
+ *                             string listed, such as OriginalFilename. A listed NAME that the
+ *                             resource lacks is reported on stderr and makes the exit code 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-/* Looks only in the 040904B0 string table. A name that is absent there prints nothing and does not
-   change the exit code. */
-static void print_string(void* data, const wchar_t* name) {
+/* The strings that are looked for in every program, in the order they are printed. */
+static const wchar_t* const standard_names[] = {L"FileVersion", L"ProductVersion", L"ProductName",
+                                                L"FileDescription"};
+#define STANDARD_COUNT (sizeof(standard_names) / sizeof(standard_names[0]))
+
+/* Looks only in the 040904B0 string table. Returns NULL for a name that is absent there or too long
+   for the query. */
+static const wchar_t* find_string(void* data, const wchar_t* name) {
   wchar_t query[128];
-  swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
+  int written = swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
+  if (written < 0 || written >= 128) return NULL;
   wchar_t* value = NULL;
   UINT length = 0;
-  if (VerQueryValueW(data, query, (void**)&value, &length) && length > 0)
-    printf("%ls=%ls\n", name, value);
+  if (!VerQueryValueW(data, query, (void**)&value, &length) || length == 0) return NULL;
+  return value;
+}
+
+/* A name that is absent prints nothing and does not change the exit code. */
+static void print_string(void* data, const wchar_t* name) {
+  const wchar_t* value = find_string(data, name);
+  if (value) printf("%ls=%ls\n", name, value);
 }
 
 /* Each DWORD holds two 16-bit parts, the high word first: 0x00010002 and 0x00030004 print as
    1.2.3.4. */
 static void print_numbers(const char* name, DWORD most, DWORD least) {
   printf("%s=%u.%u.%u.%u\n", name, HIWORD(most), LOWORD(most), HIWORD(least), LOWORD(least));
+}
+
+/* A name from the command line has to be present: if it is absent, that is reported and 0 returned. */
+static int print_requested(void* data, const wchar_t* name) {
+  const wchar_t* value = find_string(data, name);
+  if (!value) {
+    fprintf(stderr, "no string named %ls\n", name);
+    return 0;
+  }
+  /* The standard names have been printed already, so they are only checked here. */
+  for (size_t i = 0; i < STANDARD_COUNT; ++i)
+    if (_wcsicmp(name, standard_names[i]) == 0) return 1;
+  printf("%ls=%ls\n", name, value);
+  return 1;
 }
 
 /* The manifest's assemblyIdentity element, as it stands in the resource. */
@@ -57,7 +87,7 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
   if (size == 0) return 1;
@@ -71,11 +101,14 @@
   print_numbers("product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   /* The mask tells which flag bits are valid; the others are dropped. */
   printf("flags=0x%lx\n", (unsigned long)(fixed->dwFileFlags & fixed->dwFileFlagsMask));
-  print_string(data, L"FileVersion");
-  print_string(data, L"ProductVersion");
-  print_string(data, L"ProductName");
-  print_string(data, L"FileDescription");
+  for (size_t i = 0; i < STANDARD_COUNT; ++i) print_string(data, standard_names[i]);
+  /* The loop goes on after a missing name, so that one run reports all of them. */
+  int complete = 1;
+  for (int i = 2; i < argc; ++i)
+    if (!print_requested(data, argv[i])) complete = 0;
   free(data);
-  /* The manifest is read from the program itself, not from the freed block. */
-  return print_identity(argv[1]) ? 0 : 1;
+  /* The manifest is read from the program itself, not from the freed block. It is printed even when
+     a requested string is missing. */
+  int identified = print_identity(argv[1]);
+  return identified && complete ? 0 : 1;
 }
